When a Gerber draw's record breaks off part way, qeGbrLine::Read still fills the stroke with a mix of read and zero values, and the failure report does not say a draw was being read. Keep the stroke's existing layer, flags, ends and aperture number, and name the draw in the report.

Read stores each part of the record as soon as it has been taken from the archive: first layer and flags, then the four coordinates, then m_number. The archive never throws. When a read cannot get all its bytes, the archive marks itself failed and yields zeros from then on. Read never asks about that, so a record that breaks off still produces a stroke, with real values up to the break and zeros after it. The failure report names only the qeArchiveRecord scopes that are open at that moment, and Read opens none, so nothing here tells the report that a draw was being read.

Take a record with layer 1, flags 0, ends (1, 2) and (3, 4) and aperture number 12, where the stream stops just before the number. The present lines leave a stroke on layer 1 from (1, 2) to (3, 4) with number 0, which looks like a complete draw made with aperture 0. With the new lines, the number goes into a local first, HasFailed answers true and Read returns, so the layer, flags, ends and number keep the values they had before the call. With the whole record present, the stroke gets layer 1, the same ends and number 12, as it does today.

I considered checking after each value, but one check after the last value is enough, because a failed archive stays failed and the remaining reads are harmless. I also don't reset the stroke on failure, since that would discard values the record never replaced. The archive already reports the first failure, so a second message from here would only repeat it. The qeArchiveRecord scope adds the missing context instead, and it opens before qeBeginGerberRead so that it covers the whole read. If an outer reader has already named its object, the path probably ends in something like "object 17, gerber draw".

The order and width of the values read stay as they are, so stored documents are unaffected. qeBeginGerberRead still runs first, so the owner and the current-owner role are taken even when the record turns out to be broken, and the comment at the top of the file says so for the owner. A test should cut a record just before the aperture number, read it into a stroke that already has other values, and check that those four fields are unchanged, that HasFailed is true and that GetFailedRecord contains "gerber draw". A second case should read the whole record and compare every field.

@@ -2,7 +2,8 @@
  * Reads, links and picks a straight stroke that takes its width, and for a rectangle its style,
  * from an aperture. The record holds only the aperture number, so a stroke just read has no usable
  * width or box until Link has run. Both hit tests filter on the stored box first, so it must be
- * renewed whenever the ends or the width change.
+ * renewed whenever the ends or the width change. A record that breaks off gives the stroke its
+ * owner but none of its values.
  */
 #include "model/qeGbrLine.h"
 
@@ -24,16 +25,23 @@
 }
 
 void qeGbrLine::Read(qeArchive& archive) {
+  // Lets the report of a damaged document say that it broke off in a draw.
+  const qeArchiveRecord record(archive, "gerber draw");
   qeBeginGerberRead(archive, *this);
   int32_t layer = 0;
   uint32_t flags = 0;
   archive >> layer >> flags;
+  double ends[4] = {};
+  archive.ReadCoordinates(ends, 4);
+  int32_t number = 0;
+  archive >> number;
+  // A failed archive yields zeros for what is missing. Stored, they would pass for a real stroke
+  // drawn with aperture 0.
+  if (archive.HasFailed()) return;
   SetLayer(layer);
   SetFlags(flags);
-  double ends[4] = {};
-  archive.ReadCoordinates(ends, 4);
   Set(ends[0], ends[1], ends[2], ends[3]);
-  archive >> m_number;
+  m_number = number;
 }
 
 void qeGbrLine::Reset() {
